A hand-edited marker text with an additive numerator, such as "3+2/8", loses its meter today: the numerator falls back to 4, so the marker reads as 4/8 and its bars get the wrong number of beats. Such a numerator should read as the sum of its groups, limited to 16 like any other. A malformed sum such as "+3" or "3+" should still read as 4.

The numerator comes from `readPiece(pieces, 0)`, which accepts a piece only when `std::from_chars` consumes the whole text. For "3+2/8" the first piece is "3+2". The parse stops at the plus sign, `ptr != end` holds, and the function returns `defaultPiece`. The marker therefore reads as 4/8. That fallback is right for junk such as "3x", but "3+2" is ordinary notation for a five-beat bar with an uneven grouping. Since the beats model takes its beats per bar from the numerator, the wrong value probably goes on to subdivide each of those bars into four beats instead of five.

I want a small numerator reader that splits the first piece at '+' with `splitString` and adds up the groups. The number parsing should stay in `readPiece`, so that trimming and the whole-text rule apply to a group exactly as they do to a lone number. The obstacle is that `readPiece` answers 4 for anything unreadable, and inside a sum this 4 would pass for a real group: "+3" would become 7. I therefore give `readPiece` a fallback parameter that defaults to `defaultPiece`. The sum passes 0, which no valid group may be, so one test for a value below 1 catches empty, unparsable, zero and negative groups alike. Replacing the return type with an optional would also work, but it would touch the denominator path, which needs no change.

With the new reader, "3+2/8" gives groups 3 and 2, so the numerator is 5 and the denominator stays 8. "2 + 2 + 3/8" gives 7/8, because each group is trimmed before parsing. "+3/4" splits into an empty group and 3, the empty group yields 0, and the numerator is 4 as it is today. "3+/4" and "3+x/4" also keep their 4. A numerator without a plus sign takes the old route through `readPiece`, so "99999999999" still saturates and clamps to 16.

Overflow needs care, because `readPiece` can return `INT_MAX` for a huge group. I cap each group at `maxNumerator` before adding it and cap the running sum as well, so the addition stays small however many groups the text holds. "9+9/8" then reads as 16/8, which agrees with the clamp that lone numerators already get. A plus sign in the denominator keeps its present meaning: "3/4+4" still falls back to a denominator of 4.

A `TimeSignature` holds the meter only as a numerator and a denominator, so the grouping itself is not kept, and a text written from the record says "5/8". That is still closer to what the user typed than "4/8". Tests should pin down `ReadTimeSignature` for "3+2/8", for a spaced sum of three groups, for a sum above 16, for a sum with a huge group, and for the malformed forms "+3/4", "3+/4" and "3+0/4", which must all keep a numerator of 4.

@@ -26,28 +26,51 @@
 constexpr int defaultPiece = 4;
 
 // One piece of a "3/4" text. Hand-edited song files hold anything here; what is not
-// a plain decimal number reads as 4 rather than as a 0 that someone divides by.
-int readPiece(const std::vector<std::string>& pieces, std::size_t index)
+// a plain decimal number reads as the fallback, by default 4 rather than a 0 that someone
+// divides by.
+int readPiece(const std::vector<std::string>& pieces, std::size_t index, int fallback = defaultPiece)
 {
     if (index >= pieces.size())
-        return defaultPiece;
+        return fallback;
     // Surrounding spaces are dropped, so " 3 " reads as 3; from_chars takes no leading '+', so
-    // "+3" reads as 4.
+    // "+3" reads as the fallback.
     const auto text = juce::String(pieces[index]).trim().toStdString();
     if (text.empty())
-        return defaultPiece;
+        return fallback;
 
     int value = 0;
     const auto* end = text.data() + text.size();
-    // Only a parse that consumes the whole text counts: "3.5" or "3x" stop early and read as 4.
+    // Only a parse that consumes the whole text counts: "3.5" or "3x" stop early and fall back.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // A whole integer too big for int saturates instead of falling back, so "99999999999" becomes
     // INT_MAX and the numerator clamp turns it into 16 rather than 4.
     if (ec == std::errc::result_out_of_range && ptr == end)
         return text.front() == '-' ? INT_MIN : INT_MAX;
     if (ec != std::errc() || ptr != end)
-        return defaultPiece;
+        return fallback;
     return value;
+}
+
+// The first piece, where an additive meter such as "3+2/8" counts as the sum of its groups, here 5.
+int readNumerator(const std::vector<std::string>& pieces)
+{
+    // splitString returns at least one element, so there is always a first piece.
+    const auto groups = splitString(pieces.front(), '+');
+    if (groups.size() < 2)
+        return readPiece(pieces, 0);
+
+    int sum = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        // One group that is no positive number spoils the whole sum, so "+3" and "3+" read as 4.
+        const int group = readPiece(groups, i, 0);
+        if (group < 1)
+            return defaultPiece;
+        // Capped at every step, so a saturated group cannot overflow the sum.
+        sum = std::min(sum + std::min(group, TimeSignatureDataModel::maxNumerator),
+                       TimeSignatureDataModel::maxNumerator);
+    }
+    return sum;
 }
 
 void readText(const juce::ValueTree& marker, int& numerator, int& denominator)
@@ -55,7 +78,7 @@
     // Only the first two pieces are read, so any pieces after a second slash are ignored.
     const auto pieces = splitString(marker[IDs::markerText].toString().toStdString(), '/');
     numerator
-        = std::clamp(readPiece(pieces, 0), TimeSignatureDataModel::minNumerator, TimeSignatureDataModel::maxNumerator);
+        = std::clamp(readNumerator(pieces), TimeSignatureDataModel::minNumerator, TimeSignatureDataModel::maxNumerator);
     // The denominator is replaced, not clamped: "6/3" reads as 6/4 because 3 is no allowed value.
     denominator = readPiece(pieces, 1);
     if (!TimeSignatureDataModel::isAllowedDenominator(denominator))
